The tests of the box limits exercise scripts that show only message boxes. The limits are meant to cover input boxes as well: an entry's cap counts both kinds together, and an entry that shows one of each counts once towards the form's window of entries with boxes. Please add coverage for both rules, including that the entry one past the window is stopped before either of its boxes appears. Otherwise a form that pesters its user through InputBox could slip past the limits without a test failing. The opening comment should also say that the cap is shared.

The opening comment names MsgBox and InputBox as two things a script can show, and then says that an entry shows at most its boxes and a form its entries with boxes within a window. It does not say whether those limits treat the two kinds alike. The test that opens with "An event that asks, run again and again at once" and the cap test before it probably drive the limits with MsgBox alone, so nothing pins down what an InputBox costs.

The engine's contract is clear on this point. SCRIPTLIMITS documents a box as a MsgBox, an InputBox or any other modal loop the host begins on the entry's thread, and maxBoxesPerEntry applies to all of them. For maxBoxEntries it says one an entry, however many it shows, and that the entry past the limit stops at its first box. So the behaviour already exists, and what is needed is coverage of it.

The two rules need different scripts. For the cap, a loop that alternates MsgBox and InputBox is stronger than a loop of InputBox alone, because it shows that there is one shared count and not one count per kind. For the window, an event that shows one box of each kind and then ends shows that entries are counted rather than boxes. I keep these as separate tests, each with a fresh form, so that neither depends on a form that an earlier step has aborted.

The fixture offers Answer, which installs any hook, but nothing that answers both kinds and keeps a tally. Both new tests need exactly that, so I add AnswerAndCount beside Answer, with the counters messageBoxes and inputBoxes. It ends a message box with IDOK and a dialog with IDCANCEL. Cancelling suits the input box because the typed text plays no part here and no key has to be posted to the dialog. The helper also expects anything that is not a message box to be EModalKind::Dialog, so another kind of loop would be noticed instead of being silently counted as an input box.

Take a cap of 20 as an illustration. The alternating loop should show 10 message boxes and 10 input boxes, and the 21st box is refused. If input boxes were not counted, the loop would reach 20 of each before the next MsgBox was refused. As the fixture stands, neither outcome is observed by a tally of this sort. With the new expectations the second outcome fails on both counters. An odd cap such as 21 gives 11 and 10, because MsgBox comes first in the loop, which is why I write the message box share as cap - cap / 2. The test uses kVbsBoxesPerEntry itself, so it does not depend on the actual number.

For the window, suppose the limit is 3 entries. Three clicks show 3 message boxes and 3 input boxes with no report, and a fourth click leaves both counters at 3 and produces one report. If the form counted boxes instead, the input box of the second click would be the fourth box and would be stopped, so the loop of allowed clicks would fail early. Checking both counters again after the extra click also shows that the stop comes before the first box and not between the two.

Each test also pins the report: exactly one error, marked as stopped, with text that fits the limit concerned. The cap test looks for "boxes" and the window test for "showed boxes in more than", so the second cannot be satisfied by a stop for some unrelated reason such as the time limit. The cap test checks m_runState as well, since being stopped should abort the form.

Both scripts give InputBox only a prompt. The site interface defines -1 for a position that the script leaves out, so this is an ordinary call, and the tests make no claim about where the dialog appears. Besides the tests and the helper, only the opening comment changes, so that it states the shared count. The runtime itself needs no change.

@@ -1,8 +1,8 @@
 // What a form's scripts show goes through the window layer and its modal hook: MsgBox is the
 // layer's message box, InputBox a dialog with the prompt and an edit, the script error dialog has
 // its three buttons; every entry runs under the wait cursor and the run settings' time limit, the
-// form under a budget that follows it, an entry shows at most its boxes and a form its entries
-// with boxes within a window.
+// form under a budget that follows it, an entry shows at most its boxes, message and input boxes
+// counted together, and a form its entries with boxes within a window.
 #include "programtest.h"
 
 #include "scriptwindows.h"
@@ -48,6 +48,23 @@
     // result, and kModalContinue lets the loop go on handling messages.
     void Answer(ModalLoopHook hook) { SetModalLoopHook(std::move(hook)); }
 
+    // Ends every box as it opens and counts it under its kind: message boxes with OK, input boxes
+    // with Cancel.
+    void AnswerAndCount()
+    {
+        Answer([this](const SModalLoop& loop) {
+            if (loop.kind == EModalKind::MessageBox) {
+                ++messageBoxes;
+                return INT_PTR(IDOK);
+            }
+            EXPECT_EQ(loop.kind, EModalKind::Dialog);
+            ++inputBoxes;
+            return INT_PTR(IDCANCEL);
+        });
+    }
+
+    int messageBoxes = 0;
+    int inputBoxes = 0;
     std::vector<CScriptErrorReport> errors;
     std::vector<SModalLoop> loops;
     // This initialiser runs before the constructor body. It keeps what SetModalLoopHook hands back
@@ -140,6 +157,23 @@
     EXPECT_EQ(Call("GetLog"), "1");
 }
 
+TEST_F(ScriptWindowsTest, AnEntrysCapCountsMessageAndInputBoxesTogether)
+{
+    CTextOb& button = AddText("Button1");
+    button.m_click.SetScriptText("Do : MsgBox \"x\" : Log = InputBox(\"y\") : Loop");
+    ASSERT_TRUE(StartForm());
+    AnswerAndCount();
+    button.OnClick();
+    // The kinds take turns, the message box first, so it has the odd one of an odd cap.
+    const int cap = int(kVbsBoxesPerEntry);
+    EXPECT_EQ(messageBoxes, cap - cap / 2);
+    EXPECT_EQ(inputBoxes, cap / 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].m_stopped);
+    EXPECT_NE(errors[0].m_message.Find("boxes"), -1) << errors[0].m_message.GetString();
+    EXPECT_EQ(view.program.m_runState, 1) << "the form is aborted";
+}
+
 TEST_F(ScriptWindowsTest, AFormThatKeepsAskingIsStoppedAtItsWindowOfBoxesUntilItStartsAgain)
 {
     // An event that asks, run again and again at once: the form's entries with boxes within the
@@ -174,6 +208,25 @@
     EXPECT_TRUE(button.OnClick());
     EXPECT_EQ(boxes, int(kVbsBoxEntriesPerWindow) + 1);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ScriptWindowsTest, AnEntryWithBothKindsOfBoxCountsOnceInTheFormsWindow)
+{
+    CTextOb& button = AddText("Button1");
+    button.m_click.SetScriptText("MsgBox \"ready?\"\r\nLog = InputBox(\"name?\")");
+    ASSERT_TRUE(StartForm());
+    AnswerAndCount();
+    const int entries = int(kVbsBoxEntriesPerWindow);
+    for (int i = 0; i < entries; ++i)
+        EXPECT_TRUE(button.OnClick()) << i;
+    EXPECT_TRUE(errors.empty());
+    // The entry one too many is stopped at its first box, so neither count moves.
+    button.OnClick();
+    EXPECT_EQ(messageBoxes, entries);
+    EXPECT_EQ(inputBoxes, entries);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].m_stopped);
+    EXPECT_NE(errors[0].m_message.Find("showed boxes in more than"), -1) << errors[0].m_message.GetString();
 }
 
 TEST_F(ScriptWindowsTest, InputBoxShowsThePromptAndTakesTheTypedText)
